Some files in the asset table are answered with the wrong MIME type. An SVG whose tag comes after the first 512 bytes goes out as application/octet-stream, while a text that merely mentions `<svg` early on goes out as an image. Source maps, web manifests, AVIF images, font collections and common audio and video files (MP4, QuickTime, WebM, WAV, FLAC, Ogg, MP3 with an ID3 tag) have no type of their own. Please give these the proper type, with `.svg`, `.map` and `.webmanifest` decided by name, so that the web view need not guess. Types already recognised by signature should stay.

`mime_type_of` works in three stages: a short list of extensions, a list of leading signatures, and two special checks for WebP and SVG. Whatever passes through all of them becomes `application/octet-stream`. The stages are sound, but the lists are short, and the SVG check is a guess that can fail in both directions.

The SVG check takes the first 512 bytes of the body and searches them for `<svg`. The extension list has no `.svg`, so even a file that is plainly named as SVG depends on that search. Take `/icons/mast.svg`, which opens with a 600-character licence comment followed by `<svg>`. The tag lies outside the window, so the answer today is `application/octet-stream`. This matters because browsers generally do not recognise SVG from its bytes when it is used as an image; they rely on the declared type.

The opposite error comes from the same line. A `/notes.txt` with the body `Paste the <svg> tag here` has no listed extension and no signature, but the search finds the tag, so a plain text is declared to be `image/svg+xml`. Making the window larger would cure some files of the first kind and produce more of the second, so the size of the window is not the real cause. The cause is that the check asks whether the tag occurs somewhere near the start, when it should ask whether the tag is the root element.

I therefore handle SVG in two steps. First, `.svg` joins the extension list, which settles the ordinary case without looking at the content. Second, for names that say nothing, `opens_with_svg` steps over what XML allows before the root element: a byte order mark, whitespace, processing instructions, comments and a DOCTYPE. Then it requires `<svg` at exactly that point. With the new code `/icons/mast.svg` is typed by its name, the same body under the path `mast` is typed by its root element, and the note stops at its first letter `P` and falls through to `application/octet-stream`.

The DOCTYPE needs some care. Drawing programs may write an internal subset in square brackets, and the entity declarations inside it contain `>` characters of their own. Stopping at the first `>` would leave the scanner in the middle of that subset, and the file would be rejected. So if a `[` comes before the first `>`, I look for the closing `>` only after the `]`. If any of these constructs is never closed, the result is false, which also guarantees that the loop ends: each round either returns or shortens the view.

Source maps and web manifests are JSON text and have no signature, so only the name can identify them. They belong in the same extension list, as `application/json` and `application/manifest+json`. The existing rule that the extension wins over the content then covers them. One consequence is that a PNG stored under a `.svg` name now goes out as SVG. That follows from the rule already stated for the list, and such a file is misnamed in any case.

For the formats with a fixed opening, the signature table is the right place. `ttcf`, `ID3`, `fLaC` and `OggS` each need one row. I use `application/ogg` for Ogg because the container can hold sound or video and the first four bytes do not say which. I leave out rows of only two bytes, such as the bare MPEG frame header, because arbitrary binary data would match them too easily, and the table probably also serves model weights.

WAV shares the RIFF wrapper with WebP, so the present WebP condition becomes a RIFF check with two inner cases. The new `has_at` helper compares a string at an offset and returns false when the body is too short. That replaces the explicit `body.size() >= 12` test: `substr` is called only when the offset lies within the body, and a truncated slice cannot equal a four-character name. A RIFF file of another kind, for instance an AVI, still ends up as `application/octet-stream`.

MP4, QuickTime and AVIF cannot be handled by a row, because they all begin with a box length that varies from file to file and then the word `ftyp`. What distinguishes them is the brand codes in that box. `iso_media_type` reads the big-endian length, limits itself to that box and tries the major brand, then the compatible brands in file order. It skips offset 12, which holds a version number and not a brand.

An example shows why the compatible brands matter. An AVIF may begin with the length 28, `ftyp`, the major brand `mif1`, four zero bytes and then `mif1`, `avif` and `miaf`. `mif1` only says that this is some image in the container, so it is not in my table. The loop goes on to offset 20, finds `avif` and returns `image/avif`. Today the same bytes match nothing. An M4A file names `M4A ` first and so becomes `audio/mp4`, even if it lists `isom` afterwards. Treating every unknown brand as `video/mp4` would be shorter, but it would declare HEIC photos to be videos, so a box without a known brand gives an empty result and the later checks go on.

The position of that check also matters. A `ftyp` box of exactly 256 bytes starts with `00 00 01 00`, which is the icon signature in the table. If the table ran first, such a video would be declared `image/x-icon`. I call `iso_media_type` before the table, and this is safe for the existing rows because the function does nothing unless `ftyp` stands at offset 4.

WebM begins with the four EBML bytes, but so does Matroska in general. I therefore also require the document type element with the value `webm` within the first 64 bytes, which leaves ample room for the usual header fields in front of it. A Matroska file without that value stays `application/octet-stream`, which is better than promising the web view a format that it may not support.

The signature of `mime_type_of` stays as the header declares it, and the header's description, extension first, then content, then `application/octet-stream`, remains accurate. All the new functions live in the unnamed namespace. The cost is small, since the media readers look only at the opening of the body, and the XML scan gives up at the first non-blank text that is not prolog markup.

Tests should pin down both SVG errors: a long comment before the root, once with a `.svg` name and once without, and a text that mentions the tag. A DOCTYPE with an internal subset and an unclosed comment cover the scanner's branches. For the containers I would test the AVIF with `mif1` as its major brand, an M4A that also lists `isom`, a HEIC brand that must remain `application/octet-stream`, and the 256-byte `ftyp` box. WAV and WebP side by side, along with a body that is just `RIFF`, confirm that the shared check handles short input.

@@ -5,6 +5,8 @@
  * same numbers go into that answer's policy header, so the body has to be rewritten before the
  * header is made. The base policy is built from the settings and handed to the constructor; each
  * HTML answer extends a copy of it.
+ * The MIME type comes from the extension where that is telling, and otherwise from the content:
+ * fixed signatures stand in a table, while the media containers and SVG have small readers.
  */
 #include "main/asset_server.h"
 
@@ -83,6 +85,12 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Tells whether `magic` stands at `offset`. A body too short for it gives false; the offset is
+// checked first because substr throws when it starts beyond the end.
+bool has_at(std::string_view body, std::size_t offset, std::string_view magic) {
+    return offset <= body.size() && body.substr(offset, magic.size()) == magic;
+}
+
 // Replaces every occurrence of `token` with its own fresh nonce.
 std::string replace_with_nonces(std::string text, std::string_view token, std::vector<std::string>& nonces) {
     std::size_t pos = 0;
@@ -94,6 +102,79 @@
         nonces.push_back(std::move(n));
     }
     return text;
+}
+
+// Reads the "ftyp" box that opens MP4, QuickTime and AVIF files. The major brand is tried first,
+// then the compatible ones in file order, because an AVIF may carry a general image brand as its
+// major one. Answers an empty view when there is no such box or no brand in it is known, as with
+// HEIC.
+std::string_view iso_media_type(std::string_view body) {
+    struct ByBrand { std::string_view brand, mime; };
+    static constexpr ByBrand kByBrand[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    if (!has_at(body, 4, "ftyp")) return {};
+    // The first four bytes hold the length of the whole box, most significant byte first.
+    std::size_t size = 0;
+    for (char c : body.substr(0, 4)) size = size * 256 + static_cast<unsigned char>(c);
+    std::string_view box = body.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The minor version stands between the major brand and the compatible ones.
+        if (at == 12) continue;
+        for (const auto& b : kByBrand) {
+            if (has_at(box, at, b.brand)) return b.mime;
+        }
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with every Matroska file; only the document type in the header
+// tells them apart. The literal is split so that the text stands apart from the hex escapes.
+bool is_webm(std::string_view body) {
+    return has_at(body, 0, "\x1A\x45\xDF\xA3") &&
+           body.substr(0, 64).find("\x42\x82\x84" "webm") != std::string_view::npos;
+}
+
+// Steps over all that XML allows before the root element (byte order mark, whitespace,
+// declaration, comments, DOCTYPE) and tells whether that element is <svg>. A text that only
+// mentions the tag further on is no SVG.
+bool opens_with_svg(std::string_view text) {
+    if (has_at(text, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return false;
+        text.remove_prefix(first);
+
+        std::string_view close = ">";
+        std::size_t end = 0;
+        if (has_at(text, 0, "<?")) {
+            close = "?>";
+            end = text.find(close, 2);
+        } else if (has_at(text, 0, "<!--")) {
+            close = "-->";
+            end = text.find(close, 4);
+        } else if (has_at(text, 0, "<!DOCTYPE")) {
+            // Declarations in an internal subset have ">" of their own, so with a "[" the closing
+            // one is looked for behind the "]".
+            end = text.find_first_of("[>");
+            if (end != std::string_view::npos && text[end] == '[') end = text.find(close, text.find(']', end));
+        } else {
+            return has_at(text, 0, "<svg");
+        }
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
 }
 
 // Strips blanks and tabs only, and answers a view into the caller's text, not a copy.
@@ -170,12 +251,18 @@
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".svg", "image/svg+xml"},
     };
     // The extension wins over the content, so text formats without a signature get their type
     // here.
     for (const auto& e : kByExtension) {
         if (ends_with(path, e.ext)) return std::string(e.mime);
     }
+    // Asked before the signatures, because a "ftyp" box of 256 bytes begins with the same four
+    // bytes as an icon.
+    if (auto media = iso_media_type(body); !media.empty()) return std::string(media);
     struct ByMagic { std::string_view magic; std::string_view mime; };
     // Signatures with zero bytes carry an explicit length, since a plain literal would end at the
     // first zero. "asm" is a separate literal because its "a" would otherwise be read as part of
@@ -192,17 +279,23 @@
         {std::string_view("\x00" "asm", 4), "application/wasm"},
         {"%PDF-", "application/pdf"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+        {"ttcf", "font/collection"},
+        {"ID3", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
+        // The container may hold sound or video, and its first bytes do not tell which.
+        {"OggS", "application/ogg"},
     };
     for (const auto& m : kByContent) {
         if (body.substr(0, m.magic.size()) == m.magic) return std::string(m.mime);
     }
-    // Bytes 4 to 7 hold the RIFF size and are skipped. The length check must come first, as substr
-    // throws when it starts beyond the end.
-    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
-    // An SVG may open with an XML declaration or comments, so its tag is searched for in the first
-    // 512 bytes.
-    std::string_view head = body.substr(0, 512);
-    if (head.find("<svg") != std::string_view::npos) return "image/svg+xml";
+    // Bytes 4 to 7 hold the RIFF size and are skipped; the form name behind them tells the format.
+    if (has_at(body, 0, "RIFF")) {
+        if (has_at(body, 8, "WEBP")) return "image/webp";
+        if (has_at(body, 8, "WAVE")) return "audio/wav";
+    }
+    if (is_webm(body)) return "video/webm";
+    // Only for an SVG whose name does not say so; ".svg" is settled above.
+    if (opens_with_svg(body)) return "image/svg+xml";
     return "application/octet-stream";
 }
 
